The test of an accepted interrupt whose device then changes covers only a reset of counter/timer A with no other device asking. Nothing checks that moment while B's request is already waiting behind A. Please cover it for A being reset, closed or moved below B. B must answer the acceptance first, through a single interrupt entry, because a wrong vector there would run the wrong handler.

The present test programs only A before the acceptance, steps until `INTAccepted` is set, and calls `t.a->Reset()`. B gets its vector, control word and time constant much later, by direct `ServiceIORQ_WR` calls, so at the moment of the reset no request is left in the chain. That pins the case where the acceptance has nobody to answer it. The opposite case is open: the request that caused the acceptance goes away or loses its rank, while another request is ready to take its place.

The processor keeps the acceptance as a plain flag, `INTAccepted`, which does not say which device it was for. `AskingDevice` works the answer out from the chain positions, so the device that answers should be the one that asks when the interrupt is served. A processor that instead remembered A at acceptance, and dropped the acceptance if A had nothing pending, would still pass the present test. Moving A below B separates the two behaviours best, because A's request is still there and only its rank has changed.

I let A and B both reach a zero count with interrupts off, and check that B is pending with a False IEI. Then I run to the acceptance, apply the change and step until one handler has counted a run. For all three changes I expect `RunsB()` to be 1 and `RunsA()` to be 0. I stop at the first counted run because both timers keep requesting, at least after a move, so totals over a longer stretch would depend on timing. The step limit of 40 leaves room for the processor to take the acceptance back and accept again, which would still be correct as long as B comes first.

The stack pointer is worth checking at the same point. With `kStack` at 1000H, one interrupt entry pushes the return address and the handler's PUSH AF pushes two more bytes, so SP is 0FFCH when the run is counted. An entry made for A and abandoned would leave it lower. In the present test the reset leaves no request, so SP is still expected to be 1000H after its 40 half-steps.

Both tests need the same approach to the acceptance: start EI and the idle loop, then take at most 8 half-steps until the flag is set. I move that into `TwoTimers` as a method that returns whether the acceptance came, and keep `ASSERT_TRUE` in the test bodies. If the method asserted by itself, a failure would only leave the method and the test would run on, which would weaken the present check. I keep the new case as a test of its own, since its expectations are the reverse of the present ones: something is pushed and a handler does run.

@@ -80,6 +80,13 @@
     void Start(const Bytes& code, int n) {
         Place(code);
         Steps(n);
+    }
+    // Enables interrupts and idles up to the half that accepts the waiting
+    // request, before the half that serves it. Returns whether it came.
+    bool StepToAcceptance() {
+        Start(kEI + kIdle, 0);
+        for (int i = 0; i < 8 && !cpu.Registers().INTAccepted; ++i) Steps(1);
+        return cpu.Registers().INTAccepted;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) cpu.StepCPU();
@@ -194,9 +201,7 @@
 TEST(ChainWithProcessor, AnAcceptanceWhoseRequestWentAwayIsTakenBack) {
     TwoTimers t;
     t.Run(TimerWithInterrupts(kPortA, 0x40) + Wait(40));
-    t.Start(kEI + kIdle, 0);
-    for (int i = 0; i < 8 && !t.cpu.Registers().INTAccepted; ++i) t.Steps(1);
-    ASSERT_TRUE(t.cpu.Registers().INTAccepted);
+    ASSERT_TRUE(t.StepToAcceptance());
     t.a->Reset();
     t.Steps(40);
     EXPECT_FALSE(t.cpu.Registers().INTAccepted);
@@ -211,6 +216,26 @@
     t.b->ServiceIORQ_WR(kPortB, 4);
     t.Steps(200);
     EXPECT_GE(t.RunsB(), 3);
+}
+
+// The same moment with B's request waiting behind A's: once A is reset,
+// closed or moved below B, the acceptance is B's to answer.
+TEST(ChainWithProcessor, AnAcceptanceIsAnsweredByTheDeviceThatAsksWhenServed) {
+    for (Change change : {Change::Reset, Change::Close, Change::MoveBelow}) {
+        SCOPED_TRACE(Name(change));
+        TwoTimers t;
+        t.Run(TimerWithInterrupts(kPortA, 0x40) + Wait(40) + TimerWithInterrupts(kPortB, 0x50) + Wait(40));
+        ASSERT_TRUE(t.b->INTPending());
+        ASSERT_FALSE(t.b->IEIState()) << "A blocks B";
+        ASSERT_TRUE(t.StepToAcceptance());
+        Apply(t, change);
+        EXPECT_TRUE(t.m.INTPending) << "B asks now";
+
+        for (int i = 0; i < 40 && t.RunsA() + t.RunsB() == 0; ++i) t.Steps(1);
+        EXPECT_EQ(t.RunsB(), 1);
+        EXPECT_EQ(t.RunsA(), 0);
+        EXPECT_EQ(t.Reg(Register::SP), kStack - 4) << "one return address and the handler's AF";
+    }
 }
 
 // ---------------------------------------------------------------------------
